The memory benchmark compares allocation and collection with malloc and free only for strings of 16 to 240 bytes. Larger strings take a different path in the object allocator, so a slowdown there goes unnoticed. Report a comparable per-allocation figure, alloc_collect_large_ns, for strings above that limit.

The comparison that Program prints as `alloc_collect_small_ns` covers strings of 16 to 240 bytes, and 240 is exactly `kSmallBlockLimit` in `runtime/memory.h`. Every one of those requests is therefore served from the size classes. Anything larger becomes an aligned heap block with its own record, and a few freed blocks, 16 MiB at most in all, are kept for the next request of about their size. That path has no allocation figure next to the small one, although strings of a few hundred characters already reach it.

I want a separate pair of functions with its own output line. Widening the size range of the existing strings would blend both paths into one average and change what `alloc_collect_small_ns` means for anyone comparing it over time. The sizes cycle through 250, 500 and so on up to 2000 units, because a single repeated size would flatter the reuse of freed blocks. With the 12-byte header, index 0 gives 250 units and 512 bytes, while index 7 gives 2000 units and 4012 bytes. Both are above 240, so no iteration falls back into the size classes. Today a 512-byte string contributes to no allocation line, and afterwards it counts towards `alloc_collect_large_ns`.

The count has to be lower than `kAllocations`. A million strings of this size would be over 2 GB per round, whereas 50000 come to about 113 MB, which stays tolerable even if automatic collections run rarely. The per-unit factor must use the same new count: a round of 0.01 s then prints as 200 ns per allocation. The ours side ends with `CollectMemory()`, so the cost of reclaiming the last strings is included, and the malloc side writes three header words so that both sides touch each block.

The call belongs right after the small comparison, where the collector is already in automatic mode, and it uses the same five rounds. The new line comes second in the output, so a script that reads the lines by position rather than by name would notice. There is no pass or fail value to pin down here. What I would check is that the line appears once, with positive values on both sides.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kAllocations = 1000000;
+constexpr int kLargeAllocations = 50000;
 
 // Strings of 16 to 240 bytes that are never stored: allocation plus the
 // collections that reclaim them.
@@ -27,6 +28,24 @@
         int size = 12 + 2 * (2 + (i % 15) * 8);
         int* block = static_cast<int*>(std::malloc(static_cast<size_t>(size)));
         block[0] = i;  // the same header writes a string gets
+        block[1] = 0;
+        block[2] = size;
+        BenchKeep(block);
+        std::free(block);
+    }
+}
+
+// The same for strings of 512 to 4012 bytes, all above the size classes.
+__attribute__((noinline)) void AllocateLargeStrings() {
+    for (int i = 0; i < kLargeAllocations; ++i) BenchKeep(NewString(250 + (i % 8) * 250));
+    CollectMemory();
+}
+
+__attribute__((noinline)) void MallocAndFreeLarge() {
+    for (int i = 0; i < kLargeAllocations; ++i) {
+        int size = 12 + 2 * (250 + (i % 8) * 250);
+        int* block = static_cast<int*>(std::malloc(static_cast<size_t>(size)));
+        block[0] = i;
         block[1] = 0;
         block[2] = size;
         BenchKeep(block);
@@ -84,6 +103,8 @@
 int Program() {
     SetCollectorMode(kCollectAutomatic);
     BenchCompare("alloc_collect_small_ns", 1e9 / kAllocations, 5, AllocateStrings, MallocAndFree);
+    BenchCompare("alloc_collect_large_ns", 1e9 / kLargeAllocations, 5, AllocateLargeStrings,
+                 MallocAndFreeLarge);
 
     double bestCollect = 1e30, bestFree = 1e30;
     for (int round = 0; round < 5; ++round) {
